Six of the lab view tests walk a table of cases inside one test function: routing, cell queries, listen addresses, request credentials, the cells table and the request scan. The first case that fails ends the function, so the cases after it go unchecked. Most failures also give only the case's text, not the value that came back. Each case should be reported as a test row of its own, under a readable name and with the actual and expected values, so that one run shows every broken case. All present cases and checks must stay.

The tests in `LabviewParts` that work through a table share one shape: a local `Case` array, or an array of pairs in `cellQueries`, and a loop that checks each element with `QVERIFY2` or `QCOMPARE`. Both macros return from the enclosing function when they fail. One bad element therefore ends the whole loop, and the elements after it are never looked at. For tables whose elements are independent of each other, that throws away most of what a run could say.

The second weakness is what a failure says. In `routes`, `QVERIFY2(t.page == c.page, c.target)` reports the target but not the page that came back. `listenAddresses` is vaguer still: one `QVERIFY2` joins host, port and loopback with `&&`, so its message is the address text alone and does not tell which of the three is wrong. `cellQueries` has the opposite problem. Its `QCOMPARE` shows both texts, but for an accepted query neither of them contains the query.

The credentials table shows the cost concretely. Suppose `presentedToken` returned nothing for the element with `Bearer T2`, the second of eight. Today `QCOMPARE` shows an empty value against `T2`, names no case and leaves `access`. The six later credentials are not checked, and neither are the `sameToken` and `hostAllowed` checks that follow the loop. With one row per case, the same fault is reported under the tag `bearer token`, and the other seven rows and the later checks still run.

Qt Test already has a mechanism for this: a slot with the `_data` suffix fills a table, and the test slot runs once per row and reads its values with `QFETCH`. I prefer it to collecting failures in a list inside the present loops. A hand-made list would need its own formatting of actual and expected values, and it would still count as a single result. Rows also get their own pass or fail line, and one of them can be run alone by its tag.

I do not want to retype the tables as long chains of `newRow`. The arrays are compact, and the comments beside them explain the numbers. So each array moves as it stands into the data slot, and a short loop at its end turns the elements into rows. That keeps the expected values out of the rewrite, which matters because a slip in copying one of them would quietly change what is tested.

The column types need some care. Byte strings such as targets, queries and raw requests become `QByteArray`, and texts that are compared as `QString` stay so. A plain `const char *` streamed into a row is stored as a `QString`, so each byte column needs an explicit `QByteArray(...)`. `Page` and `RequestScan::Outcome` are enums that Qt's meta-type system may not know by itself, depending on the Qt version. `Q_DECLARE_METATYPE` at global scope covers both, and Qt 6 accepts it too. Neither enum is registered with `Q_ENUM` in its header, so a mismatch prints as two numbers, which is still more than the present message gives.

Lifetimes deserve a check, because several of these functions take `std::string_view`. `route` returns a `Target` that holds `QString` parameters, and `scanRequest` returns numbers and a plain reason text, so passing a temporary from `toStdString()` is safe in both calls. `Credentials` is different, since its fields are views that are read after it has been built. There I point the fields at the fetched `QByteArray` variables, which live until the end of the test function.

Row tags should be readable, distinct and never empty. Addresses, queries and targets can name themselves, but the two tables of queries each begin with an empty one, and `routes` has targets that run to thousands of bytes. A small helper, `rowTag`, gives `(empty)` for the first kind and keeps the first 60 bytes of the second. In `routes` the method goes in front of the target, because a target such as `/` can occur with more than one method. The request scan already has a name for each case.

The credentials have no names, and their fields are too alike to serve as tags: several cases differ only in the origin or the content type. I give each a short name of its own, such as `cross-site fetch` or `not JSON`. These cases also have to leave `access`, because otherwise the token comparison and host checks after the loop would be repeated for every row. They become a `credentials` test, and `access` keeps the remaining checks as they are. The comment above them is divided in the same way.

`cellsTable` needs its four cells before it can judge any query, so the snapshot stays in the test and is built anew for each row. That is cheap, and it is cleaner as well: `CellsSnapshot` remembers the last query's selection in a mutable member, so today a case can run against a snapshot that an earlier case has already used. Separate snapshots make each row stand on its own.

There is a further trap in that test. It uses `std::get<CellQuery>`, which throws if the query was refused, and an exception that leaves a test function is likely to end the whole run, which would defeat the purpose of separate rows. I use `std::get_if` and check the pointer with `QVERIFY2`. A refused query then fails its own row with a plain message, and the requirement that every query in the table must parse is kept.

The last element of that table shows the difference in reporting. For `vmax=4.099999&verdict=fail` the expected labels are `A1 A2` and the matching count is 2. If only `A1` came back, the present check would print the query text and nothing more. The row, tagged with the same query, prints `A1` as the actual value and `A1 A2` as the expected one. Likewise, if `request line too long` were answered with 400, the row would show 400 against 414, where today only the case name appears.

In `requestScan` the limits belong with the call to `scanRequest`, so they move to the test slot, while the `get` prefix stays with the cases built from it. The comment on the limits speaks of a 70-byte request line, but that case is `GET /` followed by 70 letters, which makes 75 bytes. Since the comment moves anyway, I word it as a request line past 64 bytes. The length is still compared only for a whole request and the status only for a refusal.

The comment above the class says that each private slot is a test, which stops being true once data slots exist, so it has to explain the suffix. Beyond that, what has to be verified is that nothing is lost: each array element yields exactly one row, no two rows in a table share a tag, and each condition that is checked now still has a counterpart. The conditions joined in `listenAddresses` become three comparisons, so a failure there also says which part of the address is wrong.

@@ -9,7 +9,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaType>
 #include <QTest>
+
+// The enums that the test tables hold in their columns.
+Q_DECLARE_METATYPE(labview::Page)
+Q_DECLARE_METATYPE(labview::RequestScan::Outcome)
 
 using namespace labview;
 
@@ -23,17 +28,30 @@
     return route("GET", ("/api/cells?" + query).toStdString()).params;
 }
 
+// The tag of a table row that is named by its own text: cut short, since some targets run to
+// thousands of bytes, and never empty.
+QByteArray rowTag(const QByteArray &text)
+{
+    return text.isEmpty() ? QByteArray("(empty)") : text.left(60);
+}
+
 } // namespace
 
-// Each private slot is a test that QTest runs in turn; none of them opens a socket or a register,
-// so every check is on plain values.
+// Each private slot is a test that QTest runs in turn, except those ending in "_data": such a slot
+// fills the table of the test it is named after, which then runs once for each row, so that a row
+// that fails hides no other. None of them opens a socket or a register, so every check is on plain
+// values.
 class LabviewParts : public QObject {
     Q_OBJECT
 
 private slots:
     // A target names a page of the table exactly, or nothing; its query decoded and bounded.
-    void routes()
-    {
+    void routes_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QByteArray>("target");
+        QTest::addColumn<Page>("page");
+        QTest::addColumn<QString>("label");
         // One target with the page `route` must pick and the first decoded "label" value.
         struct Case {
             const char *method, *target;
@@ -81,18 +99,29 @@
             {"GET", many.constData(), Page::BadQuery, nullptr},
         };
         for (const Case &c : cases) {
-            const Target t = route(c.method, c.target);
-            QVERIFY2(t.page == c.page, c.target);
-            // `param` gives an empty QString for an absent name, which is why a null label is
-            // compared with QString().
-            QVERIFY2(param(t.params, "label") == (c.label ? QString::fromUtf8(c.label) : QString()),
-                     c.target);
+            // `param` gives an empty QString for an absent name, so a null label becomes one here.
+            QTest::newRow(rowTag(c.method + QByteArray(" ") + c.target).constData())
+                << QByteArray(c.method) << QByteArray(c.target) << c.page
+                << (c.label ? QString::fromUtf8(c.label) : QString());
         }
     }
 
+    void routes()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(QByteArray, target);
+        QFETCH(Page, page);
+        QFETCH(QString, label);
+        const Target t = route(method.toStdString(), target.toStdString());
+        QCOMPARE(t.page, page);
+        QCOMPARE(param(t.params, "label"), label);
+    }
+
     // Each query read as the fields it sets, or refused naming the parameter.
-    void cellQueries()
-    {
+    void cellQueries_data()
+    {
+        QTest::addColumn<QByteArray>("query");
+        QTest::addColumn<QString>("expected");
         // Each expected text is "sort order pagexsize mohm/sd/mah/days", with "-" for an unset
         // rule. With no parameters it is sort 0, ascending, page 0 of 100 and 7 days. Milliohms
         // and milliamp-hours are kept in millionths, so mohm=60.5 becomes 60500 and mah=2000.5
@@ -117,32 +146,43 @@
             {"vmax=4.1234567", "bad vmax=4.1234567"},
             {"vmax=-1", "bad vmax=-1"},
         };
+        for (const auto &[query, expected] : cases)
+            QTest::newRow(rowTag(query).constData())
+                << QByteArray(query) << QString::fromLatin1(expected);
+    }
+
+    void cellQueries()
+    {
+        QFETCH(QByteArray, query);
+        QFETCH(QString, expected);
         const auto opt = [](const auto &v) {
             return v ? QString::number(*v) : QStringLiteral("-");
         };
-        for (const auto &[query, expected] : cases) {
-            const auto parsed = parseCellQuery(paramsOf(query));
-            QString got;
-            // A refusal carries the parameter's name and its raw value, shown as "bad name=value".
-            if (const BadParam *bad = std::get_if<BadParam>(&parsed)) {
-                got = QStringLiteral("bad %1=%2").arg(bad->name, bad->value);
-            } else {
-                const CellQuery &q = std::get<CellQuery>(parsed);
-                got = QStringLiteral("%1 %2 %3x%4 %5/%6/%7/%8")
-                          .arg(int(q.sort))
-                          .arg(q.descending ? "desc" : "asc")
-                          .arg(q.page)
-                          .arg(q.pageSize)
-                          .arg(opt(q.rules.maxMicroohms), opt(q.rules.maxSelfDischargeMvPerDay),
-                               opt(q.rules.minCapacityMicroampHours))
-                          .arg(q.rules.minDays);
-            }
-            QCOMPARE(got, QString::fromLatin1(expected));
+        const auto parsed = parseCellQuery(paramsOf(query));
+        QString got;
+        // A refusal carries the parameter's name and its raw value, shown as "bad name=value".
+        if (const BadParam *bad = std::get_if<BadParam>(&parsed)) {
+            got = QStringLiteral("bad %1=%2").arg(bad->name, bad->value);
+        } else {
+            const CellQuery &q = std::get<CellQuery>(parsed);
+            got = QStringLiteral("%1 %2 %3x%4 %5/%6/%7/%8")
+                      .arg(int(q.sort))
+                      .arg(q.descending ? "desc" : "asc")
+                      .arg(q.page)
+                      .arg(q.pageSize)
+                      .arg(opt(q.rules.maxMicroohms), opt(q.rules.maxSelfDischargeMvPerDay),
+                           opt(q.rules.minCapacityMicroampHours))
+                      .arg(q.rules.minDays);
         }
-    }
-
-    void listenAddresses()
-    {
+        QCOMPARE(got, expected);
+    }
+
+    void listenAddresses_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<bool>("loopback");
         struct Case {
             const char *text, *host; // host empty: refused
             int port;
@@ -159,46 +199,84 @@
             {"127.0.0.1:65536", "", 0, false},
             {"example.org:80", "", 0, false},
         };
-        for (const Case &c : cases) {
-            const auto a = parseListenAddress(c.text);
-            // An empty expected host marks a text that must be refused; a parsed one must match
-            // host, port and loopback.
-            QVERIFY2(a.has_value() == (*c.host != 0), c.text);
-            if (a)
-                QVERIFY2(a->host == c.host && a->port == c.port
-                             && isLoopback(a->host) == c.loopback,
-                         c.text);
+        for (const Case &c : cases)
+            QTest::newRow(c.text) << QString::fromLatin1(c.text) << QString::fromLatin1(c.host)
+                                  << c.port << c.loopback;
+    }
+
+    void listenAddresses()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, host);
+        QFETCH(int, port);
+        QFETCH(bool, loopback);
+        const auto a = parseListenAddress(text);
+        // An empty expected host marks a text that must be refused; a parsed one must match host,
+        // port and loopback.
+        QCOMPARE(a.has_value(), !host.isEmpty());
+        if (a) {
+            QCOMPARE(a->host, host);
+            QCOMPARE(a->port, port);
+            QCOMPARE(isLoopback(a->host), loopback);
         }
     }
 
-    // Who is let in: the token from a cookie or a bearer header, an action only from a page
-    // of this host, and on loopback only the loopback names of the host.
-    void access()
-    {
-        // The fields follow the Credentials order used below: cookie, authorization, origin, site
-        // value and content type, all checked against the host "h:1".
+    // Who is let in: the token from a cookie or a bearer header, and an action only from a page
+    // of this host.
+    void credentials_data()
+    {
+        QTest::addColumn<QByteArray>("cookie");
+        QTest::addColumn<QByteArray>("authorization");
+        QTest::addColumn<QByteArray>("origin");
+        QTest::addColumn<QByteArray>("site");
+        QTest::addColumn<QByteArray>("type");
+        QTest::addColumn<QByteArray>("token");
+        QTest::addColumn<bool>("fromOurPage");
+        // After the name the fields follow the Credentials order used below: cookie, authorization,
+        // origin, site value and content type, all checked against the host "h:1".
         struct Case {
-            const char *cookie, *authorization, *origin, *site, *type, *token;
+            const char *name, *cookie, *authorization, *origin, *site, *type, *token;
             bool sameOrigin;
         };
         const char *json = "application/json";
         const Case cases[] = {
-            {"a=1; lab_token=T1; b=2", "", "http://h:1", "same-origin", json, "T1", true},
-            {"", "Bearer T2", "http://h:1", "", json, "T2", true},
-            {"xlab_token=T", "", "http://h:1", "", json, "", true},
-            {"", "", "http://evil:1", "", json, "", false},
-            {"", "", "http://h:1.evil", "", json, "", false},
-            {"", "", "", "", json, "", false},
-            {"", "", "http://h:1", "cross-site", json, "", false},
-            {"", "", "http://h:1", "", "text/plain", "", false},
-        };
-        for (const Case &c : cases) {
-            const Credentials cr{c.cookie, c.authorization, "h:1", c.origin, c.site, c.type};
-            // The presented token is compared as bytes; where none is found it is empty.
-            QCOMPARE(QByteArray(presentedToken(cr).data(), qsizetype(presentedToken(cr).size())),
-                     QByteArray(c.token));
-            QCOMPARE(sameOrigin(cr), c.sameOrigin);
-        }
+            {"cookie token", "a=1; lab_token=T1; b=2", "", "http://h:1", "same-origin", json, "T1",
+             true},
+            {"bearer token", "", "Bearer T2", "http://h:1", "", json, "T2", true},
+            {"longer cookie name", "xlab_token=T", "", "http://h:1", "", json, "", true},
+            {"other host", "", "", "http://evil:1", "", json, "", false},
+            {"host with a suffix", "", "", "http://h:1.evil", "", json, "", false},
+            {"no origin", "", "", "", "", json, "", false},
+            {"cross-site fetch", "", "", "http://h:1", "cross-site", json, "", false},
+            {"not JSON", "", "", "http://h:1", "", "text/plain", "", false},
+        };
+        for (const Case &c : cases)
+            QTest::newRow(c.name) << QByteArray(c.cookie) << QByteArray(c.authorization)
+                                  << QByteArray(c.origin) << QByteArray(c.site)
+                                  << QByteArray(c.type) << QByteArray(c.token) << c.sameOrigin;
+    }
+
+    void credentials()
+    {
+        QFETCH(QByteArray, cookie);
+        QFETCH(QByteArray, authorization);
+        QFETCH(QByteArray, origin);
+        QFETCH(QByteArray, site);
+        QFETCH(QByteArray, type);
+        QFETCH(QByteArray, token);
+        QFETCH(bool, fromOurPage);
+        // Views of the arrays fetched above, which outlive it.
+        const Credentials cr{cookie.constData(), authorization.constData(), "h:1",
+                             origin.constData(), site.constData(),          type.constData()};
+        // The presented token is compared as bytes; where none is found it is empty.
+        const auto presented = presentedToken(cr);
+        QCOMPARE(QByteArray(presented.data(), qsizetype(presented.size())), token);
+        QCOMPARE(sameOrigin(cr), fromOurPage);
+    }
+
+    // Tokens are compared whole, and on loopback only the loopback names of the host are let in.
+    void access()
+    {
         // The comparison is exact: one differing byte or one extra byte fails.
         QVERIFY(sameToken("abc", "abc") && !sameToken("abc", "abd") && !sameToken("abc", "abcd"));
         QVERIFY(!sameToken("", "")); // no token is never a match
@@ -236,6 +314,27 @@
         cell("A2", 70'000, 2'500'000)->pack = QStringLiteral("P");
         cell("B1", 30'000, std::nullopt)->retired = QStringLiteral("swollen");
         cell("B2", 50'000, std::nullopt)->microvolts = 1'000'000;
+        QFETCH(QByteArray, query);
+        QFETCH(QString, labels);
+        QFETCH(int, matching);
+        const auto parsed = parseCellQuery(paramsOf(query));
+        const CellQuery *q = std::get_if<CellQuery>(&parsed);
+        QVERIFY2(q != nullptr, "every query of this table must parse");
+        const QJsonObject out =
+            QJsonDocument::fromJson(cellsJson(s, *q, report::Language::English)).object();
+        QStringList got;
+        for (const QJsonValue &row : out.value("rows").toArray())
+            got << row.toObject().value("label").toString();
+        QCOMPARE(got.join(u' '), labels);
+        QCOMPARE(out.value("matching").toInt(), matching);
+    }
+
+    // The labels each query shows of the four cells above, and how many cells it matches.
+    void cellsTable_data()
+    {
+        QTest::addColumn<QByteArray>("query");
+        QTest::addColumn<QString>("labels");
+        QTest::addColumn<int>("matching");
         struct Case {
             const char *query, *labels;
             int matching;
@@ -267,26 +366,19 @@
             {"vmin=3&vmax=4.1&verdict=pass", "A1 A2", 2},
             {"vmax=4.099999&verdict=fail", "A1 A2", 2},
         };
-        for (const Case &c : cases) {
-            // std::get throws if the query was refused, so every query in the table must parse.
-            const auto q = std::get<CellQuery>(parseCellQuery(paramsOf(c.query)));
-            const QJsonObject out =
-                QJsonDocument::fromJson(cellsJson(s, q, report::Language::English)).object();
-            QStringList got;
-            for (const QJsonValue &row : out.value("rows").toArray())
-                got << row.toObject().value("label").toString();
-            QVERIFY2(got.join(u' ') == QLatin1String(c.labels), c.query);
-            QVERIFY2(out.value("matching").toInt() == c.matching, c.query);
-        }
-    }
+        for (const Case &c : cases)
+            QTest::newRow(rowTag(c.query).constData())
+                << QByteArray(c.query) << QString::fromLatin1(c.labels) << c.matching;
+    }
+
     // What a connection has sent: a whole request and its length, more to wait for, or a
     // refusal as soon as a bound is passed, whatever the transfer coding.
-    void requestScan()
-    {
+    void requestScan_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<RequestScan::Outcome>("outcome");
+        QTest::addColumn<int>("statusOrLength");
         using O = RequestScan::Outcome;
-        // The cases put 64 bytes on a line, 128 on the head, 3 headers and 10 body bytes, as a
-        // 70-byte request line gives 414, a 4th header gives 431 and Content-Length 11 gives 413.
-        const RequestLimits small{64, 128, 3, 10};
         const std::string get = "GET / HTTP/1.1\r\nHost: h\r\n";
         struct Case {
             const char *name;
@@ -331,16 +423,27 @@
             {"request line too long", "GET /" + std::string(70, 'a'), O::Refused, 414},
             {"not a request", std::string("\x01\x02", 2), O::Refused, 400},
         };
-        for (const Case &c : cases) {
-            const RequestScan got = scanRequest(c.bytes, small);
-            QVERIFY2(got.outcome == c.outcome, c.name);
-            // A length is only checked for a whole request and a status only for a refusal;
-            // NeedMore is checked by its outcome alone.
-            if (c.outcome == O::Whole)
-                QVERIFY2(int(got.length) == c.statusOrLength, c.name);
-            if (c.outcome == O::Refused)
-                QVERIFY2(got.status == c.statusOrLength, c.name);
-        }
+        for (const Case &c : cases)
+            QTest::newRow(c.name) << QByteArray::fromStdString(c.bytes) << c.outcome
+                                  << c.statusOrLength;
+    }
+
+    void requestScan()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(RequestScan::Outcome, outcome);
+        QFETCH(int, statusOrLength);
+        // The limits are 64 bytes on a line, 128 on the head, 3 headers and 10 body bytes, so a
+        // request line past 64 bytes gives 414, a 4th header 431 and Content-Length 11 gives 413.
+        const RequestLimits small{64, 128, 3, 10};
+        const RequestScan got = scanRequest(bytes.toStdString(), small);
+        QCOMPARE(got.outcome, outcome);
+        // A length is only checked for a whole request and a status only for a refusal; NeedMore
+        // is checked by its outcome alone.
+        if (outcome == RequestScan::Outcome::Whole)
+            QCOMPARE(int(got.length), statusOrLength);
+        if (outcome == RequestScan::Outcome::Refused)
+            QCOMPARE(got.status, statusOrLength);
     }
 
     // A token file is trusted only with at least 128 bits of random-looking text; the waits
